The recipe tests check how layers are read, but no test reads a good recipe that has versions, an icon folder, coverage or indoor inputs. Several settings of the roads layer, such as its source, filter and rank attribute, are never compared either. A reader that dropped or mixed up one of these would still pass, and the tiler would build from the wrong data. Please check these values in accepted recipes, including how paths and regions resolve and which line an indoor input is recorded on. Also check that a fault in a second indoor input names that input's own line.

The roads assertions cover the starting line, the input path, the source layer, one category value, the section and the levels. They do not compare `source`, `where`, `categoryField`, `rank` or `angle`. All five are plain strings, so a slip that stored one under another's name would compile without complaint. For this layer I expect `ne`, `highway IS NOT NULL`, `highway`, `scalerank` and `orient`. The five values differ from one another, so a swap between any two of these members fails at least one comparison.

The larger gap is in what stands beside the layers. `Recipe` also carries `globalVersion`, `localVersion`, `iconDirectory`, `coverage` and `indoor`, and the tiler decides from coverage which empty tiles must exist. The nearby indoor cases in the table all describe refusals. They prove that certain mistakes are caught, but not that a correct indoor input arrives with the right path, layer and filter.

To write such a recipe I need a tidy way to put top-level keys after the layers. The two indoor cases at the end of the table do it by closing the layer array inside the layer text and leaving the last bracket of `indoor` to the helper. That works for one trailing array, but it is awkward for several keys, because the final one must be an array left open. I prefer a small `withSections` function that takes a finished recipe and returns a changed copy, the same shape as the helper just above it, which replaces the attribution text. Another optional parameter on `recipeWithLayer` would be the alternative, but then its rare uses would sit among the arguments of an already general function.

`withSections` searches from the end for a newline followed by a closing brace and inserts a comma, a newline and the new text there. Searching from the end matters, because a layer text may itself contain a brace at the start of a line. The line numbers shift compared with the older trick. With `kGoodLayer` and the array closed by hand, `indoor` starts on line 7. With the new function the array closes on line 7, so the first added key stands on line 8. I leave the two existing cases alone, since their expected line 7 is right for the text they build.

In the new good recipe, versions and icons are on line 8, coverage is on line 9 and the first indoor input is on line 10. That input's filter runs on to line 11, so the second input is on line 12. Giving the two inputs different lines shows that each one records its own position and not that of the `indoor` key. The versions are `1` and `2`, because equal values would hide a swap of global and local.

The paths follow the rules that `Recipe` documents. A relative `city.osm` with the inputs folder `/inputs` becomes `/inputs/city.osm`, while `/data/station.osm` is already absolute and stays as it is. The icon folder is taken from the recipe's folder and not from the inputs folder, so `../icons/build` is expected as `/recipes/../icons/build`. I expect the `..` to survive, since the icon folder is probably joined in the same way as the design folder.

Coverage needs both of its forms. The entry with levels 2 to 7 has no regions, and its empty list means the whole world. The entry with levels 8 to 18 names `devon`, which must become one `WorldBox` in world units. I build the expected box with `WorldProjection`, because the box comparison is exact and degrees typed in by hand would not match. The second indoor input leaves out its layer and filter, so both must come back empty and must not carry over from the first.

For refusals I add one case: a sound first indoor input on line 8 and a second one on line 9 whose source is `osm`. The error must name line 9 and say that `osm` has no text in `attributions`, which is the same wording that the table already expects for a single indoor input. A reader that reported the start of the array would give line 8 and fail.

@@ -42,7 +42,14 @@
     return changed.replace(changed.find("\"Natural Earth\""), 15, "\"" + text + "\"");
 }
 
-// A second layer that is fine, for cases whose fault comes after it.
+// The recipe with more top-level keys after its layers; `sections` starts on
+// the line after the one that closes the layers.
+std::string withSections(const std::string& recipe, const std::string& sections) {
+    std::string changed = recipe;
+    return changed.insert(changed.rfind("\n}"), ",\n" + sections);
+}
+
+// A second layer that is fine, for recipes tested on what comes after it.
 const std::string kGoodLayer = "    {\"source\": \"ne\", \"input\": \"b.shp\", \"category\": \"land\", \"section\": \"ground\", \"levels\": [2, 5]}";
 
 // line is the 1-based line the error must name. reason is a substring of the message.
@@ -78,6 +85,11 @@
     EXPECT_EQ(roads.line, 6);
     EXPECT_EQ(roads.input, "/data/roads.osm");
     EXPECT_EQ(roads.sourceLayer, "lines");
+    EXPECT_EQ(roads.source, "ne");
+    EXPECT_EQ(roads.where, "highway IS NOT NULL");
+    EXPECT_EQ(roads.categoryField, "highway");
+    EXPECT_EQ(roads.rank, "scalerank");
+    EXPECT_EQ(roads.angle, "orient");
     EXPECT_EQ(roads.categoryValues.at("primary"), "road_primary");
     EXPECT_EQ(roads.section, RecipeLayer::POINTS);
     EXPECT_EQ(roads.minLevel, 12);
@@ -93,6 +105,40 @@
     // WorldProjection.
     EXPECT_EQ(roads.regions[0], (WorldBox{WorldProjection::x(-3.94), WorldProjection::y(51.18),
                                           WorldProjection::x(-3.86), WorldProjection::y(51.24)}));
+}
+
+TEST(RecipeTest, ReadsVersionsIconsCoverageAndIndoorInputs) {
+    // The layers close on line 7, so "versions" stands on line 8 and the indoor inputs on 10 and 12.
+    const Recipe recipe = Recipe::parse(withSections(recipeWithLayer(kGoodLayer),
+                                                     R"(  "versions": {"global": "1", "local": "2"}, "icons": "../icons/build",
+  "coverage": [{"levels": [2, 7]}, {"levels": [8, 18], "regions": ["devon"]}],
+  "indoor": [{"source": "ne", "input": "city.osm", "layer": "multipolygons",
+              "where": "building IS NOT NULL"},
+             {"source": "ne", "input": "/data/station.osm"}])"),
+                                        "/recipes/demo.json", "/inputs");
+    EXPECT_EQ(recipe.globalVersion, "1");
+    EXPECT_EQ(recipe.localVersion, "2");
+    EXPECT_EQ(recipe.iconDirectory, "/recipes/../icons/build");
+    ASSERT_EQ(recipe.coverage.size(), 2u);
+    EXPECT_EQ(recipe.coverage[0].minLevel, 2);
+    EXPECT_EQ(recipe.coverage[0].maxLevel, 7);
+    // No regions means the whole world.
+    EXPECT_TRUE(recipe.coverage[0].regions.empty());
+    EXPECT_EQ(recipe.coverage[1].minLevel, 8);
+    EXPECT_EQ(recipe.coverage[1].maxLevel, 18);
+    ASSERT_EQ(recipe.coverage[1].regions.size(), 1u);
+    EXPECT_EQ(recipe.coverage[1].regions[0], (WorldBox{WorldProjection::x(-3.94), WorldProjection::y(51.18),
+                                                       WorldProjection::x(-3.86), WorldProjection::y(51.24)}));
+    ASSERT_EQ(recipe.indoor.size(), 2u);
+    EXPECT_EQ(recipe.indoor[0].line, 10);
+    EXPECT_EQ(recipe.indoor[0].source, "ne");
+    EXPECT_EQ(recipe.indoor[0].input, "/inputs/city.osm");
+    EXPECT_EQ(recipe.indoor[0].sourceLayer, "multipolygons");
+    EXPECT_EQ(recipe.indoor[0].where, "building IS NOT NULL");
+    EXPECT_EQ(recipe.indoor[1].line, 12);
+    EXPECT_EQ(recipe.indoor[1].input, "/data/station.osm");
+    EXPECT_EQ(recipe.indoor[1].sourceLayer, "");
+    EXPECT_EQ(recipe.indoor[1].where, "");
 }
 
 TEST(RecipeTest, BadRecipeIsRefusedWithTheLineThatIsWrong) {
@@ -151,6 +197,10 @@
         {"misspelt indoor key", recipeWithLayer(kGoodLayer + "],\n"
                                                  "  \"indoor\": [{\"source\": \"ne\", \"input\": \"a.osm\", \"levles\": 2}"),
          7, "unknown key \"levles\""},
+        {"second indoor input without attribution",
+         withSections(recipeWithLayer(kGoodLayer), "  \"indoor\": [{\"source\": \"ne\", \"input\": \"a.osm\"},\n"
+                                                   "             {\"source\": \"osm\", \"input\": \"b.osm\"}]"),
+         9, "source \"osm\" has no text in \"attributions\""},
     };
     for (const auto& bad : cases) {
         try {
